Digest contexts that use our SM3 record call the kit once for every update, however short the input is. A caller that hashes a message a few bytes at a time therefore pays for a full kit call, with its argument checks, per fragment. Short updates should be gathered so that the kit receives whole 64-byte blocks, with any remainder passed on when the digest is finished. Digests, context size and context copying must stay as they are. A kit failure on gathered bytes may surface at a later update or at final. Direct callers of the bridge functions keep today's behaviour.

The update callback of the SM3 record is a thin loop today. It slices the input at 2^30 bytes, because the kit takes an int length, and calls ipp_sm3_update for each slice. For any normal input that means exactly one kit call per update, whether the caller passes one byte or a megabyte. Nothing in the callback looks at how small the input is.

That is wasteful for callers that feed a message in fragments. Encoders and MAC constructions probably do this often, with a tag byte here and a length field there. Each fragment goes through the bridge function and into the kit, which has to validate its arguments and the state before it can store a byte. I have no measurements, so I only claim the reduction in calls, not a particular speedup.

The context data already has a place for gathered input. It starts with an area of 108 bytes that the present comment calls unused, and the kit's state follows in 1032 bytes. One SM3 block is 64 bytes, so a block plus a byte count and a flag fits in front of the kit's state. I can therefore keep the total at 1140 bytes and leave the kit's state at offset 108, which matters because its position also decides its alignment.

Keeping that offset also protects context copies. The kit's header says that a byte copy of a state is an equal state when the destination block has the same alignment. If I moved the state, I would have to reconsider that condition. The gathered input itself must survive a plain byte copy too, so Pending holds a count, a flag and an array, and no pointer. Two static assertions pin down that it fits its area and is trivially copyable.

I considered gathering inside ipp_sm3_update instead, so that direct callers would benefit as well. That does not work without changing what a state is: the bridge receives an opaque block whose size the kit dictates, and there is no room in it for my bytes. The SM2 code also uses the bridge directly, with pieces such as a 2-byte length and 32-byte coordinates, and it ignores some of the results. I leave that path alone and put a short comment on the bridge function that says where gathering happens.

The new sm3_md_update works in two stages. If bytes are already pending, it tops them up from the new input, and it returns early if the block is still not full. Once the block is full, it goes to the kit. After that, the whole blocks of the remaining input go to the kit straight from the caller's buffer, without a copy, and the tail of fewer than 64 bytes is stored. The slicing loop moves into kit_update and is otherwise unchanged; since 2^30 is a multiple of 64, the slices do not break the block boundary.

Take 200 updates of one byte each. Under the present lines the kit is called 200 times with length 1. Under the new lines the 64th, 128th and 192nd bytes each complete a block, which gives three calls with length 64, and final passes on the remaining 8 bytes. That makes four update calls, and the kit sees the same 200 bytes in the same order, so the digest is the same.

There is a case that gets slightly worse. A single update of 100 bytes is one kit call today. With gathering it becomes a call with 64 bytes during the update and one with 36 bytes at final. I accept that, because the extra cost is at most one short call per message for such callers, while fragmented input saves dozens. Passing the 100 bytes through at once would leave the kit holding a partial block, and the simple invariant that it gets whole blocks until final would be lost.

Error timing needs care. Today a kit that rejects its state makes the very update fail. If I stored short input unconditionally, an update on a context that was never initialised, or whose data has been wiped after final, would report success and the failure would only appear later. The open flag prevents that. It is set only when ipp_sm3_init succeeds, and wiped data reads as false, so such updates go directly to the kit and get its verdict at once, as they do now.

A null data pointer is similar. At present the pointer reaches the kit, which probably answers with its null pointer status. Copying from it into the pending block would be a crash instead of a result of 0. I therefore send null input directly to kit_update as well, and because that function keeps the do-while form, even a zero count still produces one kit call there, exactly as before.

What remains is a genuine change in timing for an open context. If the kit fails on bytes that were gathered earlier, the caller learns this from the update that fills the block or from final, not from the update that supplied the bytes. Final returns 0 in that case without asking the kit for a digest. Callers that check the result of every update and of final still see every such failure.

Reinitialisation has to discard old input. A caller may abandon a message halfway and start another in the same context, so sm3_md_init sets the count to zero before it calls the kit. In flush_pending the count is also cleared before the kit call, so neither a failure nor a following final can pass the same bytes twice. After a successful final the count is zero, which matches the kit's documented behaviour of starting the state over.

The block size now matters in more than one place: the capacity of the pending array, the split into whole blocks and tail, and the input block size that the record announces. I give it one name, kBlockBytes, and use that in make_sm3_md instead of the literal 64. The value announced to the crypto library does not change.

Tests should compare digests of one message split in different ways, with lengths around the boundary such as 63, 64, 65 and 128, and with a first fragment that leaves bytes pending before a long one. A second group should copy a context while input is pending, continue both copies with different data and compare each with a one-piece digest. A third should initialise a context again after a short update and check that the abandoned bytes have no effect. The existing expectations for the bridge functions should hold without any adjustment.

@@ -4,6 +4,8 @@
 #include "crypto/sm3/sm3_ipp.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
@@ -18,27 +20,47 @@
     return static_cast<IppsSM3State *>(p);
 }
 
-// Context data: an unused area the size of the crypto library's own SM3
-// state, then the kit's state with room to spare for its alignment.
-constexpr int kUnusedArea = 108;
+constexpr size_t kBlockBytes = 64;
+
+// Input that does not fill a block yet. A context is copied byte for byte, so
+// this holds no pointer.
+struct Pending {
+    size_t used; // bytes gathered, below kBlockBytes between calls
+    bool open;   // set by a successful init; wiped data reads as false
+    unsigned char bytes[kBlockBytes];
+};
+
+// Context data: the pending input in an area the size of the crypto library's
+// own SM3 state, then the kit's state with room to spare for its alignment.
+constexpr int kPendingArea = 108;
 constexpr int kKitArea = 1032;
-constexpr int kCtxSize = kUnusedArea + kKitArea;
+constexpr int kCtxSize = kPendingArea + kKitArea;
+
+static_assert(sizeof(Pending) <= kPendingArea, "pending input must fit its area");
+static_assert(std::is_trivially_copyable<Pending>::value, "contexts are copied byte for byte");
+
+Pending *pending_area(EVP_MD_CTX *ctx)
+{
+    return static_cast<Pending *>(EVP_MD_CTX_md_data(ctx));
+}
 
 void *kit_area(EVP_MD_CTX *ctx)
 {
-    return static_cast<unsigned char *>(EVP_MD_CTX_md_data(ctx)) + kUnusedArea;
+    return static_cast<unsigned char *>(EVP_MD_CTX_md_data(ctx)) + kPendingArea;
 }
 
 int sm3_md_init(EVP_MD_CTX *ctx)
 {
-    return ipp_sm3_init(kit_area(ctx));
+    Pending *pend = pending_area(ctx);
+    pend->used = 0;
+    pend->open = ipp_sm3_init(kit_area(ctx)) == 1;
+    return pend->open ? 1 : 0;
 }
 
 // The kit takes an int length: long inputs go in slices below 2^31 bytes.
-int sm3_md_update(EVP_MD_CTX *ctx, const void *data, size_t count)
+int kit_update(EVP_MD_CTX *ctx, const unsigned char *p, size_t count)
 {
     constexpr size_t kSlice = size_t{1} << 30;
-    const auto *p = static_cast<const unsigned char *>(data);
     do {
         size_t n = count < kSlice ? count : kSlice;
         if (!ipp_sm3_update(kit_area(ctx), p, static_cast<int>(n)))
@@ -49,8 +71,52 @@
     return 1;
 }
 
+// Hands the gathered bytes to the kit; none are pending afterwards.
+int flush_pending(EVP_MD_CTX *ctx)
+{
+    Pending *pend = pending_area(ctx);
+    size_t n = pend->used;
+    pend->used = 0;
+    return kit_update(ctx, pend->bytes, n);
+}
+
+// Until final the kit gets whole blocks: short input gathers in the context,
+// whole blocks of long input go straight from the caller's buffer.
+int sm3_md_update(EVP_MD_CTX *ctx, const void *data, size_t count)
+{
+    const auto *p = static_cast<const unsigned char *>(data);
+    Pending *pend = pending_area(ctx);
+
+    // The kit judges null input and contexts that are not initialised.
+    if (p == nullptr || !pend->open)
+        return kit_update(ctx, p, count);
+
+    if (pend->used > 0) {
+        size_t room = kBlockBytes - pend->used;
+        size_t n = count < room ? count : room;
+        std::memcpy(pend->bytes + pend->used, p, n);
+        pend->used += n;
+        p += n;
+        count -= n;
+        if (pend->used < kBlockBytes)
+            return 1;
+        if (!flush_pending(ctx))
+            return 0;
+    }
+
+    size_t tail = count % kBlockBytes;
+    size_t whole = count - tail;
+    if (whole > 0 && !kit_update(ctx, p, whole))
+        return 0;
+    std::memcpy(pend->bytes, p + whole, tail);
+    pend->used = tail;
+    return 1;
+}
+
 int sm3_md_final(EVP_MD_CTX *ctx, unsigned char *md)
 {
+    if (pending_area(ctx)->used > 0 && !flush_pending(ctx))
+        return 0;
     return ipp_sm3_final(kit_area(ctx), md);
 }
 
@@ -60,7 +126,7 @@
     if (md == nullptr)
         return nullptr;
     if (EVP_MD_meth_set_result_size(md, IPP_SM3_DIGEST_BYTES) != 1 ||
-        EVP_MD_meth_set_input_blocksize(md, 64) != 1 ||
+        EVP_MD_meth_set_input_blocksize(md, static_cast<int>(kBlockBytes)) != 1 ||
         EVP_MD_meth_set_flags(md, EVP_MD_FLAG_DIGALGID_ABSENT) != 1 ||
         EVP_MD_meth_set_init(md, sm3_md_init) != 1 || EVP_MD_meth_set_update(md, sm3_md_update) != 1 ||
         EVP_MD_meth_set_final(md, sm3_md_final) != 1 || EVP_MD_meth_set_app_datasize(md, kCtxSize) != 1) {
@@ -100,6 +166,7 @@
     return 1;
 }
 
+// Goes to the kit at once: short input gathers in digest contexts only.
 int ipp_sm3_update(void *state, const unsigned char *data, int len)
 {
     IppStatus sts = ippsSM3Update(data, len, as_state(state));
